Undoing the PNG Up filter on x86-64 goes sixteen bytes at a time on every processor, even one with AVX2 that could take thirty-two. Whatever is left after the last sixteen-byte block, up to fifteen bytes, is then added one byte at a time. Up has no dependency between neighbouring pixels, so wide rows gain directly from wider steps. Please use thirty-two-byte steps in the SSSE3 kernel set when both processor and operating system support AVX2, and shorten the byte-by-byte end of the row. Decoded bytes, kernel set names and support for older processors must stay as they are.

Up is the one filter here whose bytes do not depend on each other within a row. The header comment says as much: Sub, Average and Paeth need the pixel to the left, so they move one pixel per step, while Up moves sixteen bytes. For Up the register width is therefore the only limit on the step, and at present that limit is fixed at the SSE2 width. `Ssse3Kernels()` puts `UpSse2` in its table just as the SSE2 set does, so a newer processor gains nothing for this filter.

The second weakness is the end of the row. `UpSse2` runs while `i + 16 <= size` and then falls into a loop that does `row[i] += prior[i]` for each remaining byte. That can be fifteen single additions. For a long row they hardly matter, but for a narrow image they can be most of the work, and they would weigh more once the main loop takes half as many steps.

I want a version of Up with 256-bit registers, and I have to decide where it is offered. A separate kernel set would need a new declaration in the shared header and a new branch in `unfilter.cpp`, which today takes the SSSE3 set first and then the SSE2 one. Only one of the pointers would differ from the SSSE3 set, so that is a lot of surface for one function. Choosing the `up` entry while the SSSE3 table is built gives existing callers the faster path without any change on their side.

The name in the table stays "ssse3". It identifies the set, and the other five kernels in it are still the SSSE3 ones. The SSE2 set keeps `UpSse2`, which is also useful for testing: on a machine with AVX2, both the sixteen-byte loop and the thirty-two-byte loop remain reachable through the two public functions.

Detection needs more care than it did for SSSE3. The AVX2 bit in CPUID leaf 7 only says that the processor has the instructions. The operating system must also save the upper halves of the YMM registers on a context switch, and XCR0 reports that in bits 1 and 2. Reading XCR0 with `xgetbv` is itself valid only if OSXSAVE is set in leaf 1, so the order has to be leaf 1, then XCR0, then leaf 7. If either XCR0 bit is clear, the answer is no and Up stays with SSE2.

Leaf 7 also has to exist. Some processors answer a request beyond their highest basic leaf with the data of another leaf, and a stray bit there could look like AVX2. I ask leaf 0 for the maximum first and give up if it is below 7. It costs one more CPUID instruction, but only on machines that have already passed the AVX and XCR0 checks.

The compiler's `__builtin_cpu_supports` would be shorter, but the comment in `cpu_features.h` explains why the program avoids it: it asks many CPUID questions, and each one is expensive in a virtual machine. `HasAvx2` asks at most three. It needs no cached result of its own, because its only call stands in the initializer of the function-local static `kernels`, which runs once. That header would be a natural home for the check if another file needed it, but for now Up is its only user, so I keep it local. Since I use the CPUID macros directly, I include `<cpuid.h>` here too.

The build probably targets baseline x86-64, so the wide code must be confined to the one function that runs after the check. A `target("avx2")` attribute on `UpAvx2` does that, and both GCC and Clang accept it on a single function. A push and pop of pragmas makes sense around a whole included body, but is heavier than needed for one definition. Unaligned loads and stores are right, as `row` and `prior` carry no alignment promise in the present loop either.

For the leftover bytes, `UpAvx2` simply calls `UpSse2` with both pointers advanced by `i` and with `size - i`. That leaves fewer than thirty-two bytes, and possibly zero, in which case none of the conditions in `UpSse2` holds and nothing is touched. The eight-byte step belongs in `UpSse2`, so that both sets benefit. After the sixteen-byte loop at most fifteen bytes remain, so one `if` is enough and no loop is needed. At most seven single bytes are left after it.

Take a row of 47 bytes. Today it needs two sixteen-byte blocks and then fifteen single additions. With AVX2 it becomes one thirty-two-byte block, one eight-byte step and seven single additions. Without AVX2 it is two sixteen-byte blocks, one eight-byte step and seven singles. A row of 12 bytes goes from twelve single additions to one eight-byte step and four singles on either kind of machine.

The arithmetic is the same at every width. If a byte in `row` is 200 and the byte above it is 100, `_mm_add_epi8` gives 44, because each lane wraps modulo 256. The scalar line gives 44 as well, after conversion back to `uint8_t`, and `_mm256_add_epi8` wraps in the same way. No carry crosses into a neighbouring byte. The bounds `i + 32 <= size` and `i + 8 <= size` keep every load and store inside the row, so the byte after the end is neither read nor written.

A test should compare `up` from both sets with the portable kernel for every size from 0 to about 100, using bytes that overflow. That covers the boundaries at 8, 16 and 32 and each combination of leftovers. It should also place a guard byte after the row and check that it survives, and start the rows at odd addresses. The existing unfilter test already obtains both kernel sets, so such cases probably fit there. On a machine without AVX2, the SSSE3 set exercises only the SSE2 path, and the results must be identical there too.

@@ -1,11 +1,13 @@
-// Vector kernels for undoing PNG filters on x86-64. Up works sixteen bytes
-// at a time; Sub, Average and Paeth depend on the pixel to the left, so they
-// work one whole pixel (3, 4, 6 or 8 bytes) per step, all its bytes at once.
+// Vector kernels for undoing PNG filters on x86-64. Up works thirty-two bytes
+// at a time in the SSSE3 set where AVX2 can be used, and sixteen otherwise;
+// Sub, Average and Paeth depend on the pixel to the left, so they work one
+// whole pixel (3, 4, 6 or 8 bytes) per step, all its bytes at once.
 #include "cpu_features.h"
 #include "unfilter_kernels.h"
 
 #if defined(__x86_64__)
 
+#include <cpuid.h>
 #include <immintrin.h>
 
 #include <cstring>
@@ -13,6 +15,27 @@
 namespace lumeconv {
 
 namespace {
+
+// Whether Up may use the 256-bit registers. The processor must have AVX2, and
+// the system must save the wide registers when it switches threads. XCR0 tells
+// the latter, and may be read only if OSXSAVE is set. Called once, when the
+// kernel table is built, so the answer is not kept here.
+bool HasAvx2() {
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  __cpuid(1, eax, ebx, ecx, edx);
+  if ((ecx & bit_OSXSAVE) == 0 || (ecx & bit_AVX) == 0) return false;
+
+  // XCR0 bits 1 and 2: the lower and the upper halves of the YMM registers.
+  constexpr unsigned kYmmState = 0x6;
+  __asm__ volatile("xgetbv" : "=a"(eax), "=d"(edx) : "c"(0));
+  if ((eax & kYmmState) != kYmmState) return false;
+
+  // Past the highest leaf some processors answer with another leaf's data.
+  __cpuid(0, eax, ebx, ecx, edx);
+  if (eax < 7) return false;
+  __cpuid_count(7, 0, eax, ebx, ecx, edx);
+  return (ebx & bit_AVX2) != 0;
+}
 
 // Whole-size loads and stores only: a three- or six-byte memcpy into a
 // wider variable goes through the stack and stalls on store forwarding.
@@ -87,7 +110,32 @@
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(prior + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), _mm_add_epi8(x, b));
   }
+  // At most fifteen bytes are left: eight together, then the rest singly.
+  if (i + 8 <= size) {
+    const __m128i x =
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + i));
+    const __m128i b =
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(prior + i));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(row + i), _mm_add_epi8(x, b));
+    i += 8;
+  }
   for (; i < size; ++i) row[i] += prior[i];
+}
+
+// Up in blocks of thirty-two bytes; UpSse2 finishes what is less than a block.
+// Only for processors that pass HasAvx2.
+__attribute__((target("avx2")))
+void UpAvx2(uint8_t* row, const uint8_t* prior, size_t size, int bpp) {
+  size_t i = 0;
+  for (; i + 32 <= size; i += 32) {
+    const __m256i x =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i));
+    const __m256i b =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(prior + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i),
+                        _mm256_add_epi8(x, b));
+  }
+  UpSse2(row + i, prior + i, size - i, bpp);
 }
 
 namespace sse2 {
@@ -126,9 +174,15 @@
 
 const FilterKernels* Ssse3Kernels() {
   if (!HasSsse3()) return nullptr;
+  // Only Up gains from AVX2, so it is chosen here and needs no set of its own.
   static const FilterKernels kernels{
-      "ssse3",      ssse3::Sub,        UpSse2,         ssse3::Average,
-      ssse3::Paeth, ssse3::AverageTwo, ssse3::PaethTwo};
+      "ssse3",
+      ssse3::Sub,
+      HasAvx2() ? UpAvx2 : UpSse2,
+      ssse3::Average,
+      ssse3::Paeth,
+      ssse3::AverageTwo,
+      ssse3::PaethTwo};
   return &kernels;
 }
 
